The regblock tests check rejected command lines too narrowly. A bad option value is tried only at the end of a short command line. None of the longer option sets that are known to print a record is tried with a fault in it. An error message that is just a blank line would also pass. Please cover a fault before and after options that are otherwise accepted, an empty model name, and a model or mode option without its value. Users need exit code 2, no record output and one line with text in it, so that scripts never pick up a bad record.

The usage error test walks over a table of argument strings and expects exit code 2, an empty stdout and one complete line on stderr. Its faulty option values, such as `--heating 3`, `--unit h` and `--exposure 1e3`, each stand last, behind a valid model and mode and nothing more. The tests that print a record run their option sets only in the accepted form. So a fault in front of the other options, or next to a longer set of them, is a case that these tests do not reach.

That matters because of what the command prints. The record is a line of hex bytes that somebody may copy or pipe into another tool. If the parser let a fault through when it came first, or if part of the output were written before the fault was noticed, the result would look like a usable record. An empty stdout is therefore as important as the exit code, and I want both checked together for these inputs.

The stderr check has a small hole of its own. It compares the position of the first newline with `size() - 1`. For an empty text this would pass by wrap-around, which is why an assertion on emptiness comes first. For a text that is just `"\n"`, the assertion holds, `find` returns 0 and `size() - 1` is also 0, so the present lines accept a message that says nothing. With the extra comparison against `"\n"`, that same text fails.

All these checks are needed in several tests, so I move them out of the loop into `expectUsageError`. Copying them into each test would let the copies drift apart, and the wrap-around comment would have to be repeated with them. The helper keeps the three existing expectations and the assertion, adds the one for the blank line, and puts the argument string into every failure message. A failure therefore still shows which command line caused it, although the reported line number lies in the helper.

The move changes what the fatal assertion does. Inside the loop, an empty stderr ends the whole test, so later table entries are not run. Inside a void helper, `ASSERT_FALSE` returns from the helper alone, and the loop goes on to the next entry. The later newline check is still protected from the empty text, and one bad entry no longer hides the others. The comment has to say that the check stops, not the test.

For the position of the fault I add `expectFaultRejected`, which takes an accepted option string and a fault, and tries the fault last and then first. I could put more strings into the table instead, but then nothing would show that the rest of the line is valid. When the accepted string is the same variable that the test has just run with exit code 0, the fault is the only difference between success and rejection. That makes a failure easy to read.

A concrete input is `--model NVX42 --mode capture --trim 10`. At present the test runs it once and compares the record and the sizes. With the new lines it also runs with `--heating 3` behind it and then in front of it, and both runs must give exit code 2 and an empty stdout. The table already rejects `--heating 3` for this model and mode, so the expectation rests on known behaviour and not on a guess about the range.

The long NVX45 command gets `--gain` without a value. At the end there is nothing left to read, which is the same fault that the table has for a shorter line. In front, the next word is `--model`. A parser may report the missing value at once, or take `--model` as the gain and fail on that or on the stray `NVX45`. Each of these should be a usage error, so I check the exit code and the shape of the message, but not its wording.

The NVX37 focus command gets `--unit h`, and the NVX42PRO command gets `--exposure 1e3`. The table shows both values being rejected for NVX42 in capture mode. Here they meet another model, and in the first case another mode. I expect option values to be validated independently of the model, which is probably how the command parses them, but a run against the built program has to confirm it.

Three inputs fit the table better, because they have no accepted command behind them. `--model ''` reaches the program as a real empty argument, since `runCli` passes the line through `std::system` and the shell removes the quotes. Whether the program treats it as unknown or as missing, it is no valid model. The other two are `--model NVX42 --mode` and `--mode capture --model`, where the last option has no value. Each still has a single fault, as the table requires.

The accepted runs keep their expected texts. I only give their argument strings a name, so that the accepted form and the faulty forms cannot diverge. In the focus test `run` is reassigned for the second command, so I use two names there, `focus` and `codeFlag`. The helpers hold their own result, so calling them does not disturb `run`. The output files are overwritten by each call, but `runCli` has already read them into strings by then.

@@ -18,6 +18,28 @@
     return runCli("", "debug regblock " + args);
 }
 
+// A rejected command line gives exit code 2, nothing on stdout, so no part of a record either, and
+// one complete line on stderr.
+void expectUsageError(const std::string& args) {
+    const CliRun run = regblock(args);
+    EXPECT_EQ(run.exitCode, 2) << args;
+    EXPECT_EQ(run.out, "") << args;
+    // Has to stop the check here: for an empty text find gives npos and size() - 1 wraps round
+    // to the same value, so the next check would pass.
+    ASSERT_FALSE(run.err.empty()) << args;
+    // The first newline is also the last character, which means exactly one complete line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << args << ": " << run.err;
+    // A bare newline is one complete line as well, but it tells the user nothing.
+    EXPECT_NE(run.err, "\n") << args;
+}
+
+// Takes options that are accepted as they stand, and one fault. The fault is tried last and then
+// first, so it is met once after all the other options and once before any of them.
+void expectFaultRejected(const std::string& accepted, const std::string& fault) {
+    expectUsageError(accepted + " " + fault);
+    expectUsageError(fault + " " + accepted);
+}
+
 // Keeps the newline of each line it takes, so expected texts end in \n. With fewer lines than
 // asked, at becomes npos and substr returns the whole text: two lines asked as four come back as
 // two, and the comparison fails on the text instead of throwing.
@@ -31,7 +53,8 @@
 }
 
 TEST(VestoCliRegblock, Nvx42CaptureWithTrim) {
-    const CliRun run = regblock("--model NVX42 --mode capture --trim 10");
+    const std::string accepted = "--model NVX42 --mode capture --trim 10";
+    const CliRun run = regblock(accepted);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(firstLines(run.out, 4),
@@ -40,13 +63,16 @@
               "PatchSize=26624\n"
               "FrameWidth=3328\n"
               "FrameHeight=2030\n");
+    // The same options print no record once a value out of range joins them.
+    expectFaultRejected(accepted, "--heating 3");
 }
 
 TEST(VestoCliRegblock, OptionsReachTheRecord) {
     // NVX45 Capture, 5 s, slowest at 1x1, clamp, fine tone 300, heating 2, dark.
-    const CliRun run = regblock(
+    const std::string accepted =
         "--model NVX45 --mode capture --exposure 5 --unit s --slowest --clamp --finetone 300 "
-        "--heating 2 --dark");
+        "--heating 2 --dark";
+    const CliRun run = regblock(accepted);
     EXPECT_EQ(run.exitCode, 0);
     // Numbers stand in the record low byte first: 5 s is 88 13 00 00, or 5000, so the unit s is
     // turned into milliseconds, and fine tone 300 is 2c 01.
@@ -54,11 +80,14 @@
               "32 78 00 00 88 13 00 00 01 01 00 0e 0e 0a 00 00 00 00 00 00 00 00 00 01 "
               "02 00 00 00 01 00 1e 00 00 00 01 00 64 00 2c 01 00 02 00 00\n"
               "PatchSize=7168\n");
+    // Value missing: last, --gain has nothing behind it; first, it has --model there instead.
+    expectFaultRejected(accepted, "--gain");
 }
 
 TEST(VestoCliRegblock, FocusWindowAndCodeFlag) {
-    CliRun run =
-        regblock("--model NVX37 --mode focus --focus-y 300 --exposure 100 --gain 1 --offset 2");
+    const std::string focus =
+        "--model NVX37 --mode focus --focus-y 300 --exposure 100 --gain 1 --offset 2";
+    CliRun run = regblock(focus);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(firstLines(run.out, 4),
               "01 02 00 00 64 00 00 00 01 01 40 08 c8 00 4c 04 3c 02 00 00 00 00 00 00 "
@@ -66,11 +95,15 @@
               "PatchSize=4096\n"
               "FrameWidth=2112\n"
               "FrameHeight=200\n");
-    run = regblock("--model NVX42PRO --mode capture --code-flag 1 --bin 2");
+    expectFaultRejected(focus, "--unit h");
+
+    const std::string codeFlag = "--model NVX42PRO --mode capture --code-flag 1 --bin 2";
+    run = regblock(codeFlag);
     EXPECT_EQ(run.exitCode, 0);
     // Looks for one field only and leaves the rest of the record open. The blanks on both sides
     // keep the match on whole bytes; 1250 is 0x04e2, low byte first.
     EXPECT_NE(run.out.find(" e2 04 "), std::string::npos) << run.out;  // LeadSkip 1250
+    expectFaultRejected(codeFlag, "--exposure 1e3");
 }
 
 TEST(VestoCliRegblock, UsageErrorsExitWithTwo) {
@@ -82,20 +115,16 @@
         "--model NVX42 --mode capture --exposure 1e3",
         "--model NVX42 --mode capture --heating 3",
         "--model NVX42 --mode capture --unit h",
+        "--model '' --mode capture",            // empty model
         "--model NVX42 --mode capture --gain",  // value missing
+        "--model NVX42 --mode",                 // value missing
+        "--mode capture --model",               // value missing
         "--mode capture",                       // model missing
         "--model NVX68 --mode preview",         // no such routine
         "--model NVX73 --mode livefocus",
     };
     for (const char* args : cases) {
-        const CliRun run = regblock(args);
-        EXPECT_EQ(run.exitCode, 2) << args;
-        EXPECT_EQ(run.out, "") << args;
-        // Has to stop the test here: for an empty text find gives npos and size() - 1 wraps round
-        // to the same value, so the next check would pass.
-        ASSERT_FALSE(run.err.empty()) << args;
-        // The first newline is also the last character, which means exactly one complete line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << args << ": " << run.err;
+        expectUsageError(args);
     }
 }
 
